The search benchmark judges each timed comparison by two medians and their ratio, and shows nothing of the runs behind them. A reader cannot tell a steady result from one with a single slow run, or a program that does less work from one that spreads the same work over more cores. When the verdict is "no" because a run failed, the table does not say which program failed. After the existing table, print a second one that gives, for each program in every timed comparison, the fastest, median and slowest elapsed time, the user and system time, the average number of cores kept busy and the count of failed runs. The existing table must stay as it is.

Each timed comparison comes down to three values: `medians.program`, `medians.baseline` and `medians.failed`. `Compare` collects five elapsed times per command, takes the median of each set and drops the rest when it returns. `PrintTimeRow` can therefore print only one time per program, their ratio and a verdict.

The first loss is the spread. The header comment says the runs alternate so that a busy moment of the machine hits both programs alike, and the median then hides that moment. This is right for the verdict, but a reader who compares two benchmark outputs has no way to see whether five runs agreed within a millisecond or one of them took three times as long.

The second loss is the processor time. `RunProcess` already gets a filled `rusage` from `wait4` and uses only `ru_maxrss` from it. Elapsed time alone cannot separate a faster matcher from one that runs on more cores. Plain `grep -rcF` probably works on one core, while the notes program may use several, so the ratio against the 1.5 goal can mean quite different things.

The third loss is the failure. `timed` merges the exit status of both commands into one `failed` flag. If `grep` is not installed, `execvp` fails and the child exits with 127, and the row says "**no**" beside a very short baseline time. Nothing in the row says that the baseline is the program that failed.

I want to keep the whole `Outcome` of every measured run instead of a bare number. `Outcome` gains `userSeconds` and `systemSeconds`, filled from `ru_utime` and `ru_stime` through a small `Seconds` helper that turns a `timeval` into a double. A `Series` then holds the measured outcomes of one command with its own failure count, and a `Comparison` holds the two series with the operation and the baseline's name.

The new figures go into a table of their own. `Row` in the shared benchmark header has six fixed columns, and other benchmark programs probably print through it as well, so widening it is not an option here. Extra rows in the first table would also fit badly, because processor time and spread have no goal to meet. The second table is therefore printed with `printf` directly, one row for the program and one for the baseline in each comparison.

A Markdown table has to be contiguous, and the memory rows follow the time rows in the first one. The details must wait until the last memory row is out. So `main` keeps the comparisons in a vector, prints each time row at once as it does today, and calls `PrintRunsTable` just before the scratch directory is removed. The vector holds about a hundred numbers and some short strings, so it should not matter to the memory searches that run in between.

The first table has to read exactly as before. `PrintTimeRow` still takes the median of the elapsed times through `Median`, divides one by the other and passes the same texts to `Row`. Its verdict needs both failure counts to be zero, which is the same condition as the old flag, because the warm-up runs are still counted as failures when they do not exit with 0. The order of the runs is also the same: one warm-up of each command, then five alternating pairs.

Suppose the program's five runs take 30, 31, 32, 33 and 90 ms, each with 100 ms of user and 20 ms of system time, and each grep run takes 60 ms with 50 ms of user and 10 ms of system time. The present row shows 32.00 ms, 60.00 ms (grep -rcF), a ratio of 0.53 and "yes". That row does not change. The second table adds 30.00, 32.00 and 90.00 ms for the program, with 100.00 ms user, 20.00 ms system and 2.78 cores busy, which is 600 ms of processor time over 216 ms elapsed. For grep it shows 60.00 ms three times and 1.00 core. The reader now sees both the slow run and the fact that the program wins on elapsed time while it spends twice the processor time.

Now suppose `grep` is missing. All six of its runs exit with 127, and the first table says "**no**" as it does today. The second table shows "6 of 6" failed runs in the grep row and "0 of 6" in the program's row, so the cause is clear. The denominator is `kRuns + 1`, because a failed warm-up counts too, although its times are not among the measured ones.

I compute the busy cores from sums over the runs and not as the median processor time over the median elapsed time. The two medians may come from different runs, and their quotient would then describe no run at all. The user and system columns remain medians, so they sit naturally beside the median elapsed time, and the line above the table says so.

A run that cannot be forked needs some care. It returns with `seconds` at -1 and no processor time, and summing that value would distort the average. `ProcessorsBusy` therefore skips runs without a positive elapsed time and gives a dash when none is left. The fastest column would show -1000.00 ms in that case. I accept this, because the first table already feeds the same value into its median, and the failure count in the same row explains it.

I leave peak memory out of the second table. The first table already has memory rows of their own, measured against the search of an empty document. A raw peak per timed run would be a second, differently defined memory figure, and readers would be tempted to compare the two.

This is a benchmark program, so the useful checks are on its output. The first table should have the same rows, texts and order as before. The second should have two rows per comparison, with the fastest time no greater than the median and the median no greater than the slowest. The elapsed median should match the one in the first table. Running it with a `PATH` that has no `grep` should give "6 of 6" in the two grep rows alone, as long as the searches themselves succeed.

@@ -3,7 +3,9 @@
 // the search that ignores case) over the same files in the same run, page cache warm. Runs
 // alternate between the two programs so that a busy moment of the machine hits both alike; the
 // median of each is shown. Then the peak memory of a search beyond that of a search of an empty
-// document, over the 500 documents and over one document of 64 MiB.
+// document, over the 500 documents and over one document of 64 MiB. A second table shows the runs
+// behind each pair of medians: how far apart they lie, the processor time they took, how many
+// cores they kept busy (a program may be faster only by using more of them) and how many failed.
 //
 // Standard output goes to a file, not to /dev/null: GNU grep takes output to /dev/null as -q and
 // stops reading each file at its first match. The processes are forked (not spawned with vfork)
@@ -23,6 +25,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +41,21 @@
 constexpr std::string_view kWordOtherCase = "zEPHYRINE";
 
 struct Outcome {
-    double seconds = -1;    // from spawning the process to its exit
-    long peakMemoryKiB = 0; // its largest resident set
-    int status = -1;        // its exit status, -1 when it did not exit
+    double seconds = -1;      // from spawning the process to its exit
+    double userSeconds = 0;   // its processor time in user code, all threads together
+    double systemSeconds = 0; // the same in the kernel
+    long peakMemoryKiB = 0;   // its largest resident set
+    int status = -1;          // its exit status, -1 when it did not exit
 };
 
 // Where every run writes its standard output.
 std::string& OutputFile() {
     static std::string path;
     return path;
+}
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Runs the command with standard output to OutputFile().
@@ -76,44 +85,99 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     outcome.seconds = took.count();
+    outcome.userSeconds = Seconds(usage.ru_utime);
+    outcome.systemSeconds = Seconds(usage.ru_stime);
     outcome.peakMemoryKiB = usage.ru_maxrss;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
-struct Medians {
-    double program = 0;
-    double baseline = 0;
-    bool failed = false;
+// The runs of one command in a comparison.
+struct Series {
+    std::vector<Outcome> measured; // in the order they ran, without the one that warms up
+    int failures = 0;              // how many runs failed, the one that warms up included
 };
 
+struct Comparison {
+    std::string operation;
+    std::string baselineName;
+    Series program;
+    Series baseline;
+};
+
 // Both must find something: status 0.
-Medians Compare(const std::vector<std::string>& program, const std::vector<std::string>& baseline) {
-    std::vector<double> programTimes;
-    std::vector<double> baselineTimes;
-    Medians medians;
-    const auto timed = [&medians](const std::vector<std::string>& command) {
+Comparison Compare(const std::string& operation, const std::vector<std::string>& program,
+                   const std::string& baselineName, const std::vector<std::string>& baseline) {
+    Comparison comparison{operation, baselineName, {}, {}};
+    const auto run = [](const std::vector<std::string>& command, Series& series) {
         const Outcome outcome = RunProcess(command);
-        medians.failed = medians.failed || outcome.status != 0;
-        return outcome.seconds;
+        series.failures += outcome.status != 0 ? 1 : 0;
+        return outcome;
     };
-    timed(program); // the first run of each brings the files into the page cache
-    timed(baseline);
+    run(program, comparison.program); // the first run of each brings the files into the page cache
+    run(baseline, comparison.baseline);
     for (int i = 0; i < kRuns; ++i) {
-        programTimes.push_back(timed(program));
-        baselineTimes.push_back(timed(baseline));
-    }
-    medians.program = Median(programTimes);
-    medians.baseline = Median(baselineTimes);
-    return medians;
-}
-
-void PrintTimeRow(const std::string& operation, const Medians& medians,
-                  const std::string& baseline) {
-    const double ratio = medians.program / medians.baseline;
-    Row(operation + " (median of " + std::to_string(kRuns) + ")", Milliseconds(medians.program),
-        Milliseconds(medians.baseline) + " (" + baseline + ")", Ratio(ratio), "≤ 1.5 × baseline",
-        Met(!medians.failed && ratio <= kGoalRatio));
+        comparison.program.measured.push_back(run(program, comparison.program));
+        comparison.baseline.measured.push_back(run(baseline, comparison.baseline));
+    }
+    return comparison;
+}
+
+// One of the times of an Outcome, over the measured runs.
+std::vector<double> Times(const Series& series, double Outcome::*time) {
+    std::vector<double> times;
+    for (const Outcome& outcome : series.measured) {
+        times.push_back(outcome.*time);
+    }
+    return times;
+}
+
+void PrintTimeRow(const Comparison& comparison) {
+    const double program = Median(Times(comparison.program, &Outcome::seconds));
+    const double baseline = Median(Times(comparison.baseline, &Outcome::seconds));
+    const double ratio = program / baseline;
+    const bool failed = comparison.program.failures > 0 || comparison.baseline.failures > 0;
+    Row(comparison.operation + " (median of " + std::to_string(kRuns) + ")", Milliseconds(program),
+        Milliseconds(baseline) + " (" + comparison.baselineName + ")", Ratio(ratio),
+        "≤ 1.5 × baseline", Met(!failed && ratio <= kGoalRatio));
+}
+
+// How many cores the measured runs kept busy on average: all their processor time over all their
+// elapsed time. A run that could not be started has neither and is left out.
+std::string ProcessorsBusy(const Series& series) {
+    double processor = 0;
+    double elapsed = 0;
+    for (const Outcome& outcome : series.measured) {
+        if (outcome.seconds > 0) {
+            processor += outcome.userSeconds + outcome.systemSeconds;
+            elapsed += outcome.seconds;
+        }
+    }
+    return elapsed > 0 ? Ratio(processor / elapsed) : "—";
+}
+
+void PrintRunsRow(const std::string& operation, const std::string& process, const Series& series) {
+    const std::vector<double> elapsed = Times(series, &Outcome::seconds);
+    const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %d of %d |\n", operation.c_str(),
+                process.c_str(), Milliseconds(*fastest).c_str(),
+                Milliseconds(Median(elapsed)).c_str(), Milliseconds(*slowest).c_str(),
+                Milliseconds(Median(Times(series, &Outcome::userSeconds))).c_str(),
+                Milliseconds(Median(Times(series, &Outcome::systemSeconds))).c_str(),
+                ProcessorsBusy(series).c_str(), series.failures, kRuns + 1);
+}
+
+// The second table, two rows for each comparison: the program's and the baseline's.
+void PrintRunsTable(const std::vector<Comparison>& comparisons) {
+    std::printf("\nThe runs behind the medians (user and system time are medians too; failed runs "
+                "include the one to warm up):\n\n");
+    std::printf("| operation | process | fastest | median | slowest | user | system | cores busy | "
+                "failed runs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Comparison& comparison : comparisons) {
+        PrintRunsRow(comparison.operation, "quorvel-notes", comparison.program);
+        PrintRunsRow(comparison.operation, comparison.baselineName, comparison.baseline);
+    }
 }
 
 // The peak beyond a search of an empty document, the largest of a few runs.
@@ -178,14 +242,15 @@
                 Size(shape.documentBytes).c_str(), files.labelCount(), files.plantedCount(), kRuns);
     std::printf("| operation | value | baseline | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    PrintTimeRow("quorvel-notes search --count, 500 documents of 200 KiB",
-                 Compare(SearchCommand({"--count", word}, files.documents()),
-                         {"grep", "-rcF", word, files.directory()}),
-                 "grep -rcF");
-    PrintTimeRow("quorvel-notes search -i --count, 500 documents of 200 KiB",
-                 Compare(SearchCommand({"-i", "--count", otherCase}, files.documents()),
-                         {"grep", "-rciF", otherCase, files.directory()}),
-                 "grep -rciF");
+    std::vector<Comparison> comparisons; // kept for the second table, after the memory rows
+    comparisons.push_back(Compare("quorvel-notes search --count, 500 documents of 200 KiB",
+                                  SearchCommand({"--count", word}, files.documents()), "grep -rcF",
+                                  {"grep", "-rcF", word, files.directory()}));
+    PrintTimeRow(comparisons.back());
+    comparisons.push_back(Compare("quorvel-notes search -i --count, 500 documents of 200 KiB",
+                                  SearchCommand({"-i", "--count", otherCase}, files.documents()),
+                                  "grep -rciF", {"grep", "-rciF", otherCase, files.directory()}));
+    PrintTimeRow(comparisons.back());
     const std::vector<std::string> emptySearch = SearchCommand({"--count", "x"}, {empty});
     PrintMemoryRow("quorvel-notes search, peak memory, 500 documents (100 MiB)",
                    SearchCommand({"--count", word}, files.documents()), emptySearch);
@@ -200,6 +265,7 @@
     ::malloc_trim(0); // what making the files took is not handed to the forked runs
     PrintMemoryRow("quorvel-notes search, peak memory, one document of 64 MiB",
                    SearchCommand({"--count", word}, largeFiles.documents()), emptySearch);
+    PrintRunsTable(comparisons);
     std::filesystem::remove_all(scratch);
     return 0;
 }
